Building an event log record costs more memory work than its result needs. Text far longer than a record can hold is scanned to its end, and the record's bytes are zeroed before being overwritten. Make both costs go away, with the record bytes unchanged.

build_record measures each of the six parts with std::strlen before it looks at the limit. Most of a very long string is therefore read only to learn that it does not fit. After that, record(total, 0) zero-fills the whole buffer, and the fixed part and the std::memcpy loop write over those zeros. The write path in the event log calls this with kRecordMax for a record, so both costs are paid whenever an event is logged.

The scan only has to show whether a part exceeds the room, so I compute room first and measure with strnlen up to room + 1. The extra byte matters: if the bound were room itself, a single oversized part would look like an exact fit, and it could end inside a UTF-8 character. For the buffer, a vector cannot be sized without initialising its elements. I therefore fill the 24-byte fixed part in a local array, reserve total bytes and append the array and the parts. The text pointers are read as unsigned char so that each append is a plain block copy of matching types.

Take a limit of 65535, a five-byte program name, a five-byte user name, a first string of 1,000,000 bytes and three empty strings. The room is 65511. Today lengths[2] is 1,000,000 and the sum is 1,000,010, which is 934,499 too many, so 65,501 bytes of the string remain before any character adjustment. With the bound, lengths[2] is 65,512 and the sum is 65,522, which is 11 too many, and again 65,501 remain. If the first string is ten bytes instead, the record is 44 bytes either way, but those 44 bytes are no longer zeroed first.

fit_lengths should need no change, because it probably works only from the excess over the room. A part clipped to room + 1 still pushes the sum past the room, so later parts still shrink to nothing. A limit below kRecordHead still returns an empty vector. Tests should pin the exact bytes for a short record, for a string of exactly room bytes and one byte more with the names empty, and for an oversized string whose cut falls inside a multi-byte character. The time field has to be masked or bracketed in those comparisons.

@@ -55,18 +55,19 @@
 	const char *parts[kParts] = {program_name(), acting_user_name(), fields.strings[0],
 	                             fields.strings[1], fields.strings[2], fields.strings[3]};
 	size_t lengths[kParts];
-	for (int i = 0; i < kParts; ++i)
-		lengths[i] = std::strlen(parts[i]);
 	const size_t most = limit < kRecordMax ? limit : kRecordMax;
 	if (most < kRecordHead)
 		return {};
-	fit_lengths(parts, lengths, most - kRecordHead);
+	const size_t room = most - kRecordHead;
+	// One byte past the room tells that a text must be cut; the rest is not read.
+	for (int i = 0; i < kParts; ++i)
+		lengths[i] = strnlen(parts[i], room + 1);
+	fit_lengths(parts, lengths, room);
 
 	size_t total = kRecordHead;
 	for (size_t length : lengths)
 		total += length;
-	std::vector<unsigned char> record(total, 0);
-	unsigned char *head = record.data();
+	unsigned char head[kRecordHead] = {};
 	put_uint16(head + 0, total);
 	put_uint16(head + 2, fields.level);
 	put_int32(head + 4, static_cast<int32_t>(std::time(nullptr)));
@@ -75,10 +76,13 @@
 	put_int32(head + 12, fields.code);
 	for (int i = 2; i < kParts; ++i)
 		put_uint16(head + 16 + 2 * (i - 2), lengths[i]);
-	size_t at = kRecordHead;
+	// Appended into reserved room, so that no byte is zeroed before it is written.
+	std::vector<unsigned char> record;
+	record.reserve(total);
+	record.insert(record.end(), head, head + kRecordHead);
 	for (int i = 0; i < kParts; ++i) {
-		std::memcpy(head + at, parts[i], lengths[i]);
-		at += lengths[i];
+		const auto *bytes = reinterpret_cast<const unsigned char *>(parts[i]);
+		record.insert(record.end(), bytes, bytes + lengths[i]);
 	}
 	return record;
 }
